Some phone book contacts have fields that contain only blanks, and these are treated as filled in. A first number of " " makes the row's number look empty even when the second field holds a real number. The list of numbers to call gets an empty entry, and a blank mail field counts as an address. A blank family or given name adds stray blanks to the display name, and so to the text that is searched. Names, numbers and mail addresses made only of blanks should count as missing. Properly filled fields must keep giving the same texts in the same order.

The question in this code is what counts as a filled field. Today `nonEmpty` answers it with `fieldView(*field).empty()`, which is true only for an absent text or one of length zero. A text of one or more blanks passes as filled. `writeDisplayName` uses the same idea of emptiness for the family and given name, so the same wrong answer reaches names, numbers and mail addresses.

The effect is clearest in an example. Take a contact whose `phonenumber1` is " ", whose `phonenumber2` is "090 1234" and whose `phonenumber3` is empty. `nonEmpty` returns a list of two, " " and "090 1234". `firstNumber` takes the front and returns " ", which is exactly the text it uses for a contact without any number. The real number is hidden behind a placeholder.

`numbers` does worse with the same contact. It starts from the same list of two and then erases the blanks from each entry, so the result is "" followed by "0901234". The check for emptiness runs before the blanks are erased, and nothing checks again afterwards. The view controller passes `numbers.front()` on when it selects how to send or call, so an empty string in first place can reach that step.

For mail, the controller adds a mail button when `mailAddresses` is not empty. A contact whose only mail field is " " therefore gets a button with no usable address behind it. For names, a family name of "Yamada" with a given name of " " becomes "Yamada" followed by two blanks, one from the join and one from the field. `rows` searches the text that `writeDisplayName` builds, so those blanks take part in the search as well.

I want one definition of "filled" in one place, so I add `filledView` on top of `fieldView`. It returns the text as written when `find_first_not_of(' ')` finds a character, and an empty view otherwise. An absent text, "" and "   " then all look the same to the code that uses it. `fieldView` itself stays as it is, because it only turns an absent text into an empty one, and a key comparison built on it should not start treating a blank key as equal to an empty one.

A smaller fix would be to drop empty entries in `numbers` after the erase. That repairs only one of the results: `firstNumber` would still return the blank, `mailAddresses` would still report an address, and the display name would keep its stray blanks. Trimming every field is the opposite extreme. It would change texts that are filled, and `firstNumber` is meant to give the number as written, so " 03 1234" must keep its leading blank there. Testing for a character other than a blank, without altering the text, avoids both problems.

Since the three number fields are spelled out in two functions and the mail fields in a third, I also put them in two small tables of member pointers, `kNumberFields` and `kMailFields`. Both callers of the number fields then read the same table, so they cannot drift apart in order. All these fields are `Text` members declared in `PhoneBookItem` itself, so a `std::array` of `CalendarLogInfo::Text PhoneBookItem::*` holds them, and the only new header needed is `<array>`.

With the tables in place, two helpers cover the callers. `firstFilled` returns a view of the first filled field and stops there, while `allFilled` copies every filled field into a vector in table order. Splitting them also suits `firstNumber`, which today copies up to three strings into a vector in order to return one. The view from `firstFilled` points into the contact, so it must not outlive it; `firstNumber` copies it into a `std::string` before returning, which is safe.

Under the new lines, the contact from the first example gives "090 1234" from `firstNumber` and a list holding only "0901234" from `numbers`. The erase step can no longer produce an empty entry, because every text that reaches it has at least one character other than a blank. A contact whose three numbers are all blank gives " " from `firstNumber`, the same placeholder as before, and an empty list from `numbers`. The controller has to cope with an empty list already, since a contact with three empty fields gives one today, but I still want to check that its use of `numbers.front()` is guarded.

For names, "Yamada" with " " now gives "Yamada", and " " with "Taro" gives "Taro". Two blank names give an empty display name where today they give three blanks. Search text that matched only such stray blanks stops matching through the name, which is right because the search is meant to work on the name as displayed. "Yamada" with "Taro" still becomes "Yamada Taro", so a search for "da Ta" still finds it.

I limit "blank" to U+0020. That is the character `numbers` erases and the one `writeDisplayName` joins with, so the definition matches what this code already means by the word. Treating other white space as blank would be a broader decision, and it would also raise the question of whether `numbers` should erase those characters too.

Tests should pin a blank first number before a filled second one, in both `firstNumber` and `numbers`, and three blank numbers giving " " and an empty list. They should also cover a blank mail field beside a real address, a blank on either side of the name, and a search for "a " that no longer finds "Yamada" with a blank given name. One more case should hold " 03 1234" and expect `firstNumber` to return it with its leading blank, so that nobody later turns the test for blanks into a trim.

@@ -2,10 +2,13 @@
  * Chooses the contacts to list and derives their texts. The group filter is resolved once per run;
  * then each contact passes the tab and group tests before a name is built for the search, so the
  * costlier work is done for the remaining ones only. Absent texts are treated as empty throughout.
+ * A name, number or mail address made of blanks alone counts as not filled in: it is left out of
+ * the texts and lists, and the next filled field takes its place.
  */
 #include "phonebook/PhoneBookRows.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -16,23 +19,48 @@
 // A field's text, empty when it has none.
 std::string_view fieldView(const CalendarLogInfo::Text& text) { return text ? std::string_view(*text) : std::string_view(); }
 
-// Keeps the order of the arguments: an empty first number and a filled second and third give a
-// list of two, second first.
-std::vector<std::string> nonEmpty(std::initializer_list<const CalendarLogInfo::Text*> fields) {
+// A field's text as written, or empty when it holds nothing but blanks (U+0020): "  " gives "",
+// while " 03 1234" keeps its leading blank.
+std::string_view filledView(const CalendarLogInfo::Text& text) {
+    const std::string_view view = fieldView(text);
+    return view.find_first_not_of(' ') == std::string_view::npos ? std::string_view() : view;
+}
+
+// The three fields of one kind, in the order in which they are looked at and listed.
+using ContactFields = std::array<CalendarLogInfo::Text PhoneBookItem::*, 3>;
+
+constexpr ContactFields kNumberFields = {&PhoneBookItem::phonenumber1, &PhoneBookItem::phonenumber2,
+                                         &PhoneBookItem::phonenumber3};
+constexpr ContactFields kMailFields = {&PhoneBookItem::mailaddres1, &PhoneBookItem::mailaddres2,
+                                       &PhoneBookItem::mailaddres3};
+
+// The first filled field as written, empty when none is filled. The view points into the
+// contact, so it must not outlive it.
+std::string_view firstFilled(const PhoneBookItem& contact, const ContactFields& fields) {
+    for (const auto field : fields) {
+        const std::string_view view = filledView(contact.*field);
+        if (!view.empty()) return view;
+    }
+    return {};
+}
+
+// Copies of the filled fields as written, in the table's order: a blank first number and a
+// filled second and third give a list of two, second first.
+std::vector<std::string> allFilled(const PhoneBookItem& contact, const ContactFields& fields) {
     std::vector<std::string> found;
-    for (const auto* field : fields) {
-        // A non-empty view proves the text is present, so the double dereference never meets an
-        // absent one.
-        if (!fieldView(*field).empty()) found.push_back(**field);
+    for (const auto field : fields) {
+        const std::string_view view = filledView(contact.*field);
+        if (!view.empty()) found.emplace_back(view);
     }
     return found;
 }
 
 // The display name (see displayName) written over `name`, whose room is kept from contact to
-// contact.
+// contact. A part made of blanks alone is left out together with the joining blank, so the
+// search never meets blanks that separate nothing.
 void writeDisplayName(const PhoneBookItem& contact, std::string& name) {
-    const std::string_view sei = fieldView(contact.name_sei);
-    const std::string_view mei = fieldView(contact.name_mei);
+    const std::string_view sei = filledView(contact.name_sei);
+    const std::string_view mei = filledView(contact.name_mei);
     name.assign(sei);
     if (!sei.empty() && !mei.empty()) name += ' ';
     name += mei;
@@ -96,12 +124,13 @@
 }
 
 std::string PhoneBookRows::firstNumber(const PhoneBookItem& contact) {
-    const auto found = nonEmpty({&contact.phonenumber1, &contact.phonenumber2, &contact.phonenumber3});
-    return found.empty() ? std::string(" ") : found.front();
+    const std::string_view number = firstFilled(contact, kNumberFields);
+    return number.empty() ? std::string(" ") : std::string(number);
 }
 
 std::vector<std::string> PhoneBookRows::numbers(const PhoneBookItem& contact) {
-    auto found = nonEmpty({&contact.phonenumber1, &contact.phonenumber2, &contact.phonenumber3});
+    // Each of these has a character other than a blank, so none is empty once its blanks are gone.
+    auto found = allFilled(contact, kNumberFields);
     // Changes the copies only: "090 1234" becomes "0901234" here while the contact keeps its
     // blanks.
     for (auto& number : found) std::erase(number, ' ');
@@ -109,7 +138,7 @@
 }
 
 std::vector<std::string> PhoneBookRows::mailAddresses(const PhoneBookItem& contact) {
-    return nonEmpty({&contact.mailaddres1, &contact.mailaddres2, &contact.mailaddres3});
+    return allFilled(contact, kMailFields);
 }
 
 }  // namespace qv
